The wrappers that set or read socket options each spell out the system call by hand: a local variable, its address, its size and a comparison with 0. The calls that hand an IPv4 address structure to the system, or have one filled in, each repeat the same pointer cast. This buries the only interesting part, which option or address is meant, and a mismatched size would be easy to miss in review. Have that plumbing written in one place, so each wrapper states just its intent. Callers must see no difference: same results, same errno after a failure, same order of attempts.

The option wrappers all have the same shape. SetNoDelay, SetReuseAddress and SetBroadcast each declare `const int on = 1`, pass `&on` and `sizeof on` to setsockopt and compare the result with 0. The only differences between them are the level and the option name. SetSendBuffer, ResetOnClose and the last line of SetTimeout do the same with an int, a linger and a timeval, and SetReceiveBuffer does it twice in one expression.

Reading has the same problem on a smaller scale. NoDelayIsSet and ConnectSucceeded both declare an int set to 0 and a socklen_t holding its size, then call getsockopt and combine the success check with a check on the value. One wants the value to be non-zero and the other wants it to be 0, and that difference is the one thing a reader needs to notice. At the moment it sits at the far end of a long condition.

The address calls repeat a different piece of plumbing. Bind, StartConnect and SendTo each cast a const sockaddr_in to a const sockaddr pointer, while LocalEndpoint and ReceiveFrom cast a mutable one for the system to fill. None of these casts is wrong, but every reinterpret_cast asks the reader to check it, and five identical checks are worth reducing to one place.

For writing I want a small function template, SetOption, that takes the value by const reference. Since `sizeof` applied to a reference yields the size of the referenced type, the pointer and the size always come from the same object. A non-template version taking a pointer and a length would also shorten the wrappers a little, but it would leave the size argument at every call, and that is the part I want to stop writing by hand. Nor would an int-only function do, because SO_LINGER takes a linger and the time-outs take a timeval.

On top of that, TurnOn covers the three switches by passing the literal 1. Template deduction matters here: 1 deduces to int, so the system is given the same four bytes on the usual platforms as it gets from `const int on = 1`. Passing `true` would deduce bool and hand over a single byte, which these int options should not be given. Keeping the literal inside TurnOn means that the choice is made once.

For reading, GetOption returns std::optional<int>. A bare int with 0 as the fallback would be dangerous, because ConnectSucceeded treats 0 as success: a failed getsockopt would then look like a completed connection. The optional keeps a failed read separate from a value of 0. A bool result with an output parameter would be correct as well, but both callers would need their local variable back, which undoes most of the gain.

The two callers then state their rule directly. NoDelayIsSet uses `value_or(0) != 0`, so a failed read counts as not set. ConnectSucceeded compares the optional with 0, and an empty optional never equals a value, so a failed read counts as not connected. That comparison is correct but easy to skim past, so I want a comment beside it saying what an unreadable result means.

Take a connect that is refused in the background. SO_ERROR then holds ECONNREFUSED, which is 111 on Linux. The present code stores 111 in `pending`, finds that it is not 0 and returns false; the new code gets an optional holding 111, compares it with 0 and also returns false. If the connect worked, the value is 0 and both forms return true. If the descriptor is invalid, getsockopt returns -1, so the present condition stops at its first half with false, and the new one compares an empty optional with 0 and gives false too. SO_ERROR is still read exactly once per call, which matters because reading clears it.

For a time-out of 2500 ms, SetTimeout still fills a timeval with tv_sec 2 and tv_usec 500000. Today it passes `&value` and `sizeof value` itself; afterwards SetOption deduces timeval and passes the same address and the same size. ResetOnClose likewise still sends a linger with l_onoff 1 and l_linger 0, now as a temporary, which lives until the full expression ends and therefore outlasts the system call.

SetReceiveBuffer needs its order kept. It tries SO_RCVBUFFORCE first and turns to SO_RCVBUF only if that fails, and `||` between two SetOption calls preserves this, including the short circuit when the forced form works. errno also has to survive, since LastSocketError depends on it: the link code compares its result with TimedOut after a failed call. The new functions make no further system call after a failure and do nothing else that could touch errno, so the code left by the failing call is still there when the wrapper returns.

For the addresses I prefer two overloads of AsSockaddr, one const and one mutable, over a single function that casts const away. Overload resolution picks the right one, so Bind, StartConnect and SendTo keep a const view, and only LocalEndpoint and ReceiveFrom obtain a pointer that the system may write through. I leave the lengths at the calls, because getsockname and recvfrom need a variable that they can update, whereas bind, connect and sendto take a plain size. Hiding both conventions behind one function would complicate the code rather than simplify it.

No signature changes, so callers such as the Ethernet link, which calls SetNoDelay and ConnectSucceeded, need nothing. The socket tests already expect NoDelayIsSet to be true on a client socket, and that check covers both the writing and the reading side. Beyond it, the cases worth pinning are the ones where a failed read could be mistaken for a value: NoDelayIsSet and ConnectSucceeded should both return false for kNoSocket. A bind to loopback with port 0, followed by LocalEndpoint reporting kLoopback and a non-zero port, would exercise both address overloads.

@@ -39,13 +39,44 @@
     return Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
+// The same address as the generic type that the socket calls take. The const form is for an
+// address handed to the system, the other for one that the system fills in.
+const sockaddr* AsSockaddr(const sockaddr_in& a) {
+    return reinterpret_cast<const sockaddr*>(&a);
+}
+
+sockaddr* AsSockaddr(sockaddr_in& a) {
+    return reinterpret_cast<sockaddr*>(&a);
+}
+
+// Sets an option to `value`. The size passed on is that of T, so T must be the very type the
+// option takes: int for a switch, not bool.
+template <typename T>
+bool SetOption(SocketId id, int level, int option, const T& value) {
+    return setsockopt(id, level, option, &value, sizeof value) == 0;
+}
+
+// Turns on an option that is a simple switch.
+bool TurnOn(SocketId id, int level, int option) {
+    return SetOption(id, level, option, 1);
+}
+
+// Reads an int option. A failed read gives nullopt, so it cannot be taken for a value of 0.
+std::optional<int> GetOption(SocketId id, int level, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(id, level, option, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
 // Splits the milliseconds into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec
 // 500000. A limit of 0 gives a zero timeval, which the system takes as no limit at all.
 bool SetTimeout(SocketId id, int option, std::chrono::milliseconds limit) {
     timeval value{};
     value.tv_sec = static_cast<time_t>(limit.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    return setsockopt(id, SOL_SOCKET, option, &value, sizeof value) == 0;
+    return SetOption(id, SOL_SOCKET, option, value);
 }
 
 int Flags(Blocking how) {
@@ -126,35 +157,30 @@
 }
 
 bool SetNoDelay(SocketId id) {
-    const int on = 1;
-    return setsockopt(id, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    return TurnOn(id, IPPROTO_TCP, TCP_NODELAY);
 }
 
 bool NoDelayIsSet(SocketId id) {
-    int on = 0;
-    socklen_t size = sizeof on;
-    return getsockopt(id, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0;
+    return GetOption(id, IPPROTO_TCP, TCP_NODELAY).value_or(0) != 0;
 }
 
 bool SetReuseAddress(SocketId id) {
-    const int on = 1;
-    return setsockopt(id, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+    return TurnOn(id, SOL_SOCKET, SO_REUSEADDR);
 }
 
 bool SetBroadcast(SocketId id) {
-    const int on = 1;
-    return setsockopt(id, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    return TurnOn(id, SOL_SOCKET, SO_BROADCAST);
 }
 
 bool SetReceiveBuffer(SocketId id, int bytes) {
     // SO_RCVBUFFORCE may pass the system limit but works only with the privilege for it; when it
     // fails, plain SO_RCVBUF is tried, which the kernel caps at its limit.
-    return setsockopt(id, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0 ||
-           setsockopt(id, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    return SetOption(id, SOL_SOCKET, SO_RCVBUFFORCE, bytes) ||
+           SetOption(id, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 bool SetSendBuffer(SocketId id, int bytes) {
-    return setsockopt(id, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    return SetOption(id, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 bool ShutdownConnection(SocketId id) {
@@ -163,13 +189,12 @@
 
 bool ResetOnClose(SocketId id) {
     // Linger on with a zero time makes close send a reset and discard unsent data.
-    const linger abort{1, 0};
-    return setsockopt(id, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0;
+    return SetOption(id, SOL_SOCKET, SO_LINGER, linger{1, 0});
 }
 
 bool Bind(SocketId id, Endpoint local) {
     const sockaddr_in a = ToNative(local);
-    return bind(id, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    return bind(id, AsSockaddr(a), sizeof a) == 0;
 }
 
 bool Listen(SocketId id, int backlog) {
@@ -190,7 +215,7 @@
 Endpoint LocalEndpoint(SocketId id) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    if (getsockname(id, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+    if (getsockname(id, AsSockaddr(a), &length) != 0)
         return Endpoint{};
     return FromNative(a);
 }
@@ -199,18 +224,16 @@
     const sockaddr_in a = ToNative(to);
     // On a non-blocking socket this returns InProgress; the caller then waits for kWritable and
     // asks ConnectSucceeded.
-    if (connect(id, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+    if (connect(id, AsSockaddr(a), sizeof a) == 0)
         return ConnectStart::Connected;
     // An interrupted connect goes on in the background, as one in progress does.
     return errno == EINPROGRESS || errno == EINTR ? ConnectStart::InProgress : ConnectStart::Failed;
 }
 
 bool ConnectSucceeded(SocketId id) {
-    int pending = 0;
-    socklen_t size = sizeof pending;
     // SO_ERROR holds the outcome of the background connect, and reading it clears it; 0 means
-    // connected.
-    return getsockopt(id, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
+    // connected. An outcome that cannot be read is nullopt, which never equals 0.
+    return GetOption(id, SOL_SOCKET, SO_ERROR) == 0;
 }
 
 int WaitSockets(WaitEntry* entries, std::size_t count, std::chrono::milliseconds timeout) {
@@ -279,7 +302,7 @@
 
 long SendTo(SocketId id, const void* data, std::size_t size, Endpoint to) {
     const sockaddr_in a = ToNative(to);
-    return sendto(id, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    return sendto(id, data, size, MSG_NOSIGNAL, AsSockaddr(a), sizeof a);
 }
 
 long ReceiveFrom(SocketId id, void* buffer, std::size_t room, Endpoint* from, Blocking how) {
@@ -289,8 +312,7 @@
     // For example a 1500-byte datagram into 512 bytes of room copies 512 and returns 1500, so the
     // caller detects truncation as a result greater than room; the sender is written only on
     // success.
-    const long n = recvfrom(id, buffer, room, MSG_TRUNC | Flags(how),
-                            reinterpret_cast<sockaddr*>(&sender), &length);
+    const long n = recvfrom(id, buffer, room, MSG_TRUNC | Flags(how), AsSockaddr(sender), &length);
     if (n >= 0 && from)
         *from = FromNative(sender);
     return n;
